The tests for the city text helpers leave gaps. Country names in the interface language and the local date of a moment have no checks here, although users read both and a date is easily a day off near midnight. Please cover them: names in several languages, the fallback for an unknown country code, and dates on both sides of midnight for offsets east and west of UTC. Please also check that a search key stays the same when normalised again, that decomposed Greek and Cyrillic give composed keys, and a few more city codes.

The comment at the top says that these tests check three helpers: the search key, the three-letter code and the change between Chinese scripts. The header behind them declares two more, countryDisplayName and localDateText, and it states what each should return. Their output is text that people read, so a wrong language or a wrong day is an error a user sees directly. This is the natural place to check them, because the includes and the s() conversion they need are already here.

The date helper matters most. It takes a moment, an offset from UTC in seconds and a language code, and returns the weekday, month and day in the order of that language. Two things can go wrong independently: the calendar day and the formatting. Take 2020-12-15T20:00:00Z with an offset of nine hours. The local time is 05:00 on 16 December, a Wednesday, so the Japanese text should be "12月16日(水)". A version that ignored the offset would format 15 December instead, and no present line here would notice. The new row for that moment would fail.

The boundary deserves its own pair of rows. At the same offset of nine hours, 14:59:59Z on 15 December is 23:59:59 local time and must still read "Tue, Dec 15". One second later, 15:00:00Z is local midnight and must read "Wed, Dec 16". Together they place the change of day at the exact second. A row with an offset of minus five hours covers the other direction: 03:00Z on 17 December is 22:00 on 16 December there.

One more date case is about the input. A QDateTime can carry an offset of its own, and the helper is documented as taking a moment, so that offset should not influence the result. I use 2020-12-16T04:00:00+09:00 with a requested offset of minus five hours. The moment is 19:00Z on 15 December, which is 14:00 on the same day at the requested offset, so the answer is "Tue, Dec 15". A helper that read the date straight from the value would say 16 December, and so would one that applied the requested offset to nothing.

To write these moments I add a small function, moment(), next to s(). It parses ISO 8601 text through QDateTime::fromString with Qt::ISODate. The alternative is to build each QDateTime from a QDate, a QTime and a time specification, but that makes the rows longer and harder to compare by eye. The text form also shows the zone in the row itself, and it does not depend on the time zone of the machine, since every row states "Z" or an explicit offset. QDateTime already comes in through the header, so no further include is needed.

For the expected date strings I stay with forms that the header documents: "Wed, Dec 16", "Mi., 16. Dez." and "12月16日(水)". The year 2020 fits, because 16 December falls on a Wednesday in it. "Tue, Dec 15" follows the same English pattern. The texts come from ICU's locale data, so I keep to three languages and do not assert a format for any other. That keeps the table about the helper's contract and not about the details of a particular ICU version.

For country names, the table should show that the language argument really has an effect. DE gives "Deutschland" for "de" and "德國" for "zh-Hant", and the second value also shows that the script part of the language code counts, since the simplified form would be "德国". JP in English gives "Japan". The fallback needs a code without a name. QX lies in the range that ISO 3166 leaves to private use, so ICU should have no entry for it and the code itself should come back. I avoid ZZ, because ICU knows that code as an unknown region and has a name for it.

The search key table has a decomposed Latin input nearby in spirit, but its Greek and Cyrillic rows start from composed capitals. The key is meant to be composed, so decomposed input in those scripts must end in the same key as the composed spelling. И followed by U+0306 should give the same "йошкар-ола" as the row above it, and Η followed by U+0301 should give "αθήνα". These rows catch two different mistakes: stripping marks from every script, and leaving the marks as separate characters.

The loop over those rows currently compares the key of the text and stops there. The header says that the names.key column of the city database holds exactly this form, so a key must already be normal: passing it in again has to return it unchanged. I add that check inside the loop and not as a separate test, because every row then supplies a case at no cost. For example, "oslo\n" must keep its line feed the second time too. The existing trace already names the row if either check fails.

The city code table gets three rows for shapes that its neighbours leave out. "Oahu" starts with a vowel and has one consonant, so the vowel A fills in between and gives OAH. "St. John's" has a full stop, a blank and an apostrophe, none of which may reach the code, so it gives STJ. "tokyo" in lower case must give the same TKY as the capitalised name. Finally, the opening comment has to name the two additional subjects. It also has to say which tests walk a table, because that is now true of all but the Chinese one.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers that work on city names: the key a search compares, the three-letter code
- * of a city, and the change between Chinese scripts. The first two tests walk a table and open a
- * trace for each row, so that a failure names the row it came from. The tests share no state, and
+ * Checks the helpers for the texts of a city: the key a search compares, the three-letter code,
+ * the name of the country, the local date, and the change between Chinese scripts. All tests but
+ * the one for Chinese walk a table and open a trace for each row, so that a failure names the row
+ * it came from. The tests share no state, and
  * the order of rows does not matter.
  */
 #include "worldtime/CityText.h"
@@ -18,6 +19,12 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The moment written as ISO 8601 text, which has to end in "Z" or an offset such as "+09:00".
+QDateTime moment(const QString& iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 } // namespace
@@ -40,6 +47,8 @@
         { "ligature", QStringLiteral("\uFB01nland"), QStringLiteral("finland") },
         { "Greek keeps its tonos", QStringLiteral("ΑΘΉΝΑ"), QStringLiteral("αθήνα") },
         { "Cyrillic keeps its breve", QStringLiteral("Йошкар-Ола"), QStringLiteral("йошкар-ола") },
+        { "decomposed Cyrillic is composed", QStringLiteral("И\u0306ошкар-Ола"), QStringLiteral("йошкар-ола") },
+        { "decomposed Greek is composed", QStringLiteral("ΑΘΗ\u0301ΝΑ"), QStringLiteral("αθήνα") },
         { "CJK unchanged", QStringLiteral("東京都"), QStringLiteral("東京都") },
         { "tabs and no-break spaces trimmed", QStringLiteral("\t\u00A0Oslo\u3000"), QStringLiteral("oslo") },
         { "line breaks kept", QStringLiteral("Oslo\n"), QStringLiteral("oslo\n") },
@@ -49,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s(normalizedSearchKey(c.text)), s(c.key));
+        // A key is already in its final form, so a second pass changes nothing.
+        EXPECT_EQ(s(normalizedSearchKey(c.key)), s(c.key));
     }
 }
 
@@ -66,6 +77,9 @@
         { QStringLiteral("New York"), QStringLiteral("NWY") },
         { QStringLiteral("Rome"), QStringLiteral("ROM") },
         { QStringLiteral("Taipei"), QStringLiteral("TAP") },
+        { QStringLiteral("Oahu"), QStringLiteral("OAH") },
+        { QStringLiteral("St. John's"), QStringLiteral("STJ") },
+        { QStringLiteral("tokyo"), QStringLiteral("TKY") },
         { QStringLiteral("Sao Paulo"), QStringLiteral("SPL") },
         { QStringLiteral("São Paulo"), QStringLiteral("SPL") },
         { QStringLiteral("Ai"), QStringLiteral("AIX") },
@@ -82,6 +96,50 @@
     }
 }
 
+TEST(CityText, CountryNamesFollowTheInterfaceLanguage)
+{
+    struct Case {
+        QString country;
+        QString language;
+        QString name;
+    };
+    // ISO 3166 leaves QX to private use, so ICU has no name for it and the code comes back.
+    const Case cases[] = {
+        { QStringLiteral("DE"), QStringLiteral("de"), QStringLiteral("Deutschland") },
+        { QStringLiteral("DE"), QStringLiteral("zh-Hant"), QStringLiteral("德國") },
+        { QStringLiteral("JP"), QStringLiteral("en"), QStringLiteral("Japan") },
+        { QStringLiteral("QX"), QStringLiteral("en"), QStringLiteral("QX") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.country + QLatin1Char(' ') + c.language));
+        EXPECT_EQ(s(countryDisplayName(c.country, c.language)), s(c.name));
+    }
+}
+
+TEST(CityText, LocalDatesChangeAtMidnightOfTheOffset)
+{
+    struct Case {
+        const char* name;
+        QDateTime at;
+        int offset;
+        QString language;
+        QString text;
+    };
+    // December 16, 2020 is a Wednesday.
+    const Case cases[] = {
+        { "next day in the east", moment(QStringLiteral("2020-12-15T20:00:00Z")), 9 * 3600, QStringLiteral("ja"), QStringLiteral("12月16日(水)") },
+        { "previous day in the west", moment(QStringLiteral("2020-12-17T03:00:00Z")), -5 * 3600, QStringLiteral("en"), QStringLiteral("Wed, Dec 16") },
+        { "last second of the day", moment(QStringLiteral("2020-12-15T14:59:59Z")), 9 * 3600, QStringLiteral("en"), QStringLiteral("Tue, Dec 15") },
+        { "midnight", moment(QStringLiteral("2020-12-15T15:00:00Z")), 9 * 3600, QStringLiteral("en"), QStringLiteral("Wed, Dec 16") },
+        { "no offset", moment(QStringLiteral("2020-12-16T12:00:00Z")), 0, QStringLiteral("de"), QStringLiteral("Mi., 16. Dez.") },
+        { "moment with its own offset", moment(QStringLiteral("2020-12-16T04:00:00+09:00")), -5 * 3600, QStringLiteral("en"), QStringLiteral("Tue, Dec 15") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s(localDateText(c.at, c.offset, c.language)), s(c.text));
+    }
+}
+
 TEST(CityText, ChineseConvertsBetweenScripts)
 {
     EXPECT_EQ(convertChineseScript(QStringLiteral("东京"), ChineseScript::traditional), QStringLiteral("東京"));
